The On-line Help tests use the menu item just once per window, and each start they check is for the same browser name. A window that kept its first answer, or a start that ignored which browser was found, would go unnoticed. Please cover a user who chooses On-line Help repeatedly in one window while the browser situation changes: none found, one found later, a different one, a failed start, then a working one. Also cover a browser handle with a path and a blank, and a program folder with double quotes in its name.

The existing table test builds a new HelpRig for each case, sets the scripted browser, triggers mnuHelpOnLine once and checks what happened. That covers the three outcomes separately, but no window ever sees a second click. A user keeps the main window open for a long time, and may well install or change a browser after the first attempt fails. The outcome of the second click matters as much as that of the first, and these checks say nothing about it.

There is a second weakness in the same loop. When a start is expected, the check compares started[0].first with the literal "web.desktop", and the rows that expect a start also use "web.desktop". If the handler passed a fixed name instead of the one findBrowser returned, the assertion would still hold. The Browser interface describes the handle as the path of a desktop entry in the real implementation, so a bare name without a folder or a blank is also the least demanding input.

I want the expected name to come from the case itself. Take a row whose browser is "/usr/share/applications/my web.desktop". With the present line, a correct program records exactly that path, and the comparison with "web.desktop" fails although nothing is wrong. With the comparison against *c.browser, the same recorded path matches, and a program that started anything else would fail. Dereferencing is safe there because the check runs only when c.starts is non-zero, and the row without a browser expects 0 starts.

For repeated clicks I prefer a separate test to more columns in the existing table. The table depends on each case starting from a clean rig, so that titles and starts can be stated absolutely. A sequence needs the opposite: one HelpRig that lives through every step, with expectations that accumulate. In the new test each row says what the browser service answers for that click and which box title, if any, the click should add. The loop appends to the expected titles and starts and compares the complete records after each click.

Here is how the sequence plays out. The first click has std::nullopt as the browser, so the expected titles become "Browser Not Found" and the expected starts stay empty. The second click has "web.desktop" and opens successfully, so the titles stay at that one entry and the starts gain one pair of "web.desktop" and the help page address. Under the present checks, a window that remembered the first failure would pass, because no case clicks twice. Under the new ones it fails at the second row, with that row's description in the message.

The later rows each rule out a different kind of memory. Clicking again with the same browser must start it again, a change to "other.desktop" must reach the start, a failed start must add "URL Failed", and a working start after that failure must add no further box. Comparing full records also catches a click that shows two boxes or starts the browser twice. I do not assert how often findBrowser is called, because the number of lookups per click is an internal detail and only the outcome concerns the user.

I expect the program to pass as it stands. Form1 declares no member that would hold a browser, and the existing table already gets different answers from windows built one after another in the same process, so the handler probably asks the service on each use. That is an inference about the handler, and the new test turns it into a checked property. The window must also still be loaded after every click, as the existing test requires after its single one.

Both tests need the same two things: setting the scripted answers before triggering the action, and checking each box's text, icon and buttons. I put these into HelpRig as clickHelp and checkBoxes instead of copying the loop. The box conditions keep their exact strings, MsgIcon::Exclamation and MsgButtons::Ok, so the first test loses no check. The alternative of checking boxes only in the first test would leave a wrong text on a later click undetected.

The page address deserves one more example. The HelpPage.h comment promises that blanks and quotes in the folder survive a browser's command line, yet the two addresses checked here contain at most a blank. For "/opt/my \"best\" apps/bin" the expected address has %20 for each blank and %22 for each double quote, and ends in share/quavix/help.html like the others. I leave single quotes out, because URL encoders may legitimately keep them as they are, and I would have to check the encoding used before fixing a result for them.

@@ -30,6 +30,25 @@
         form->Form_Load();
     }
     ~HelpRig() { services().browser = nullptr; }
+
+    // One use of the On-line Help item, with the browser service answering as given.
+    void clickHelp(const std::optional<std::string>& found, bool opens)
+    {
+        browser.browser = found;
+        browser.opens = opens;
+        form->mnuHelpOnLine->trigger();
+    }
+    // Every box shown so far has its text chosen by its title, an exclamation icon and a
+    // single OK button.
+    void checkBoxes() const
+    {
+        for (const auto& box : rig.dialogs.boxes) {
+            EXPECT_EQ(box.text, box.title == "URL Failed" ? "Web Page not Opened"
+                                                          : "Could not find associated Browser");
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        }
+    }
 };
 
 TEST(HelpTest, OpensTheHelpPageOrSaysWhyNot)
@@ -45,29 +64,21 @@
     // found, "URL Failed" when the start fails.
     const std::vector<Case> cases = {
         {"opened", "web.desktop", true, {}, 1},
+        {"opened by path", "/usr/share/applications/my web.desktop", true, {}, 1},
         {"no browser", std::nullopt, true, {"Browser Not Found"}, 0},
         {"browser fails", "web.desktop", false, {"URL Failed"}, 1},
     };
     for (const auto& c : cases) {
         HelpRig h;
-        h.browser.browser = c.browser;
-        h.browser.opens = c.opens;
-        h.form->mnuHelpOnLine->trigger();
+        h.clickHelp(c.browser, c.opens);
         EXPECT_EQ(h.rig.dialogs.titles(), c.titles) << c.what;
         ASSERT_EQ(h.browser.started.size(), c.starts) << c.what;
         if (c.starts) {
-            EXPECT_EQ(h.browser.started[0].first, "web.desktop");
+            EXPECT_EQ(h.browser.started[0].first, *c.browser) << c.what;
             EXPECT_EQ(h.browser.started[0].second,
                       helpPageAddress(QCoreApplication::applicationDirPath().toStdString()));
         }
-        // Every box a case shows has its text chosen by its title, an exclamation icon and a
-        // single OK button.
-        for (const auto& box : h.rig.dialogs.boxes) {
-            EXPECT_EQ(box.text, box.title == "URL Failed" ? "Web Page not Opened"
-                                                          : "Could not find associated Browser");
-            EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-            EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        }
+        h.checkBoxes();
         EXPECT_FALSE(h.form->isUnloaded());
     }
 }
@@ -76,6 +87,9 @@
 {
     EXPECT_EQ(helpPageAddress("/opt/my apps/bin"), "file:///opt/my%20apps/share/quavix/help.html");
     EXPECT_EQ(helpPageAddress("/usr/bin/"), "file:///usr/share/quavix/help.html");
+    // Double quotes are encoded as blanks are.
+    EXPECT_EQ(helpPageAddress("/opt/my \"best\" apps/bin"),
+              "file:///opt/my%20%22best%22%20apps/share/quavix/help.html");
 
     // The built page must exist and name the commands, settings and files a user is told about.
     const std::string page = QUAVIX_BINARY_DIR "/src/share/quavix/help.html";
@@ -86,4 +100,39 @@
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
 }
 
+TEST(HelpTest, EachClickInOneWindowGoesByTheBrowserFoundThen)
+{
+    struct Click {
+        const char* what;
+        std::optional<std::string> browser;
+        bool opens;
+        const char* title; // of the box this click shows, nullptr for none
+    };
+    const std::vector<Click> clicks = {
+        {"none installed", std::nullopt, true, "Browser Not Found"},
+        {"one installed since", "web.desktop", true, nullptr},
+        {"the same again", "web.desktop", true, nullptr},
+        {"another one chosen", "other.desktop", true, nullptr},
+        {"it fails", "other.desktop", false, "URL Failed"},
+        {"it works again", "other.desktop", true, nullptr},
+    };
+    const std::string address =
+        helpPageAddress(QCoreApplication::applicationDirPath().toStdString());
+    HelpRig h;
+    // What all clicks so far should have shown and started.
+    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, std::string>> starts;
+    for (const auto& c : clicks) {
+        h.clickHelp(c.browser, c.opens);
+        if (c.title)
+            titles.push_back(c.title);
+        if (c.browser)
+            starts.emplace_back(*c.browser, address);
+        EXPECT_EQ(h.rig.dialogs.titles(), titles) << c.what;
+        EXPECT_EQ(h.browser.started, starts) << c.what;
+        EXPECT_FALSE(h.form->isUnloaded()) << c.what;
+    }
+    h.checkBoxes();
+}
+
 } // namespace
